Adding the room to a finished piece costs more time than it needs to. For each frame, `addRoom` visits every comb and all-pass of both tanks in turn, and each filter does an integer division just to move to its next delay slot. On a mix several minutes long that adds up to a noticeable part of rendering. Please make the reverb cheaper to run without changing how it sounds: the same mix and the same `RoomSettings` must still give the same samples, whatever the length of the mix, and callers must not have to change anything.

`addRoom` is driven by one loop over `mix.frames()`. For each frame it computes one `input` value, sends it through the left tank, then through the right tank, and adds the results to the two channels. Inside `Tank::process`, that single value visits every comb and then every all-pass before the next frame begins. The result is right, but the order of the work is expensive.

The first cost is the wrap-around. Both filters advance with `index_ = (index_ + 1) % buffer_.size()`, and `buffer_.size()` is a run-time value, so the compiler probably has to emit a real integer division. `Reverb.h` describes eight combs and four all-passes per side, which makes 24 filters and therefore 24 divisions per frame. At the 44100 frames per second of `kSampleRate`, that is 1,058,400 divisions for one second of music, all to find out whether an index has reached the end of its buffer.

The second cost is memory access. Each filter owns a separate `std::vector<float>`, and the present order touches one slot in each of them per frame before it returns to the first. Taken together, the delay buffers are probably larger than a typical first-level data cache, while any single buffer fits easily. The hardware therefore keeps switching between 24 places when it could stay with one.

I can change the order because of how the data flows. A comb depends on its own state and on the tank's input, and never on another comb. An all-pass depends on its own state and on the output of the stage before it. So a filter can process a whole run of samples before the next filter starts, provided that it sees them in order. I therefore split the mix into blocks of 512 samples and let `Tank::process` take one block at a time, with the loop over samples inside the loop over filters.

Running each filter over the entire mix would need no block size, but it would need scratch buffers as long as the piece, and those would themselves fall out of the cache. With 512 floats, a block is 2048 bytes and the three blocks that `addRoom` needs fit on the stack. I also considered moving the wrap-around into a loop over contiguous stretches of each delay buffer. That removes even the comparison, but it complicates both filters for a small further gain. I prefer to leave `Comb::process` and `AllPass::process` as functions of one sample and replace only the way they advance.

For that step, a small helper returns the next index, or 0 when the next index equals the size. This gives the same answer as the remainder, because the index starts at 0 and moves by one. With an all-pass of length 225, slot 224 is followed by `225 % 225`, which is 0, under the present code. The helper compares 225 with 225 and also returns 0. From slot 10, both give 11.

The block size does not have to be smaller than the shortest delay. The shortest entry in `kAllPassLengths` is 225, so that filter wraps at least twice inside a block of 512. This is harmless because the filter still reads and writes one slot per sample in the original sequence. If a single 1 enters that all-pass, -1 comes out at sample 0, 1 at sample 225 and 0.5 at sample 450. All three fall within the first block, and they are the values that the present code produces at those samples.

The samples must match exactly, not just approximately, because `Synth.h` promises the same samples for the same notes. Float addition is not associative, so the order of the sums matters. Today `sum` starts at 0 and receives the combs in the order of `combs_`. In the new form, `output[i]` starts at 0 and receives the same combs in the same order, so each sample goes through the same sequence of operations. Only the interleaving between different samples changes. A compiler that fuses multiplications and additions might in principle choose differently in the new loops, so that still has to be checked on the builds we care about.

One rule in `addRoom` needs care. The present comment says that the input is read before either channel is changed, so that both tanks hear the dry mix. With blocks, the same must hold for the block as a whole: I fill `input` for all of its samples, run both tanks, and only then add the wet signal to `mix.left` and `mix.right`. The comment should say so. The opening comment, which describes the work as going sample by sample, also has to change.

The last block is usually shorter. A mix of 1000 frames gives one block of 512 and one of 488, and `count` carries that length into the tanks, so no filter advances past the end and no stale value from the previous block is used. An empty mix never enters the loop, as today. The filters live outside the loop, so their delay buffers and indices continue from one block to the next and the tail rings across the boundary. The signature of `addRoom` stays as it is, so the call `addRoom(mix_, recipe_.room)` in `Pieces.cpp` needs no change.

A test should compare the new samples with samples captured from the present code, for exact equality in both channels. Useful lengths are 0, 1, 511, 512, 513 and several thousand frames, because errors are most likely at a block boundary or in the short last block. The input should differ between left and right and should include an impulse close to sample 511, so that echoes cross the boundary. A longer mix with non-default `size`, `damping` and `wet` values would confirm that the first two still reach every comb and that `wet` still scales what the tanks add.

@@ -1,11 +1,12 @@
 /*
- * Adds a reverberant tail to a stereo mix, sample by sample and in place. Both channels are summed
+ * Adds a reverberant tail to a stereo mix, block by block and in place. Both channels are summed
  * into one quiet signal that feeds two tanks, one per side. In a tank the combs run side by side
  * to build the decaying echoes, and the all-passes follow in series to thicken them. The filters
  * carry their state from sample to sample, so samples must be processed in order.
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velora::sounds {
@@ -17,6 +18,18 @@
 // Extra delay on the right, about half a millisecond, so that the same input gives two different
 // sides.
 constexpr int kStereoSpread = 23;
+// The mix goes through the tanks in blocks of this many samples. Each filter works through a whole
+// block before the next one starts, so that its delay buffer stays in the cache meanwhile. The size
+// has no effect on the sound.
+constexpr size_t kBlockFrames = 512;
+using Block = std::array<float, kBlockFrames>;
+
+// The slot after `index` in a ring of `size` slots. A comparison is enough to wrap around, and it
+// spares each filter a division per sample.
+size_t nextSlot(size_t index, size_t size) {
+    const size_t next = index + 1;
+    return next == size ? 0 : next;
+}
 
 class Comb {
   public:
@@ -28,7 +41,7 @@
         // A one-pole low-pass inside the loop takes more of the highs away on each pass.
         store_ = output * (1.0f - damping) + store_ * damping;
         buffer_[index_] = input + store_ * feedback;
-        index_ = (index_ + 1) % buffer_.size();
+        index_ = nextSlot(index_, buffer_.size());
         return output;
     }
 
@@ -46,7 +59,7 @@
         // A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on, one buffer length
         // apart.
         buffer_[index_] = input + buffered * 0.5f;
-        index_ = (index_ + 1) % buffer_.size();
+        index_ = nextSlot(index_, buffer_.size());
         return buffered - input;
     }
 
@@ -66,15 +79,20 @@
             allPasses_.emplace_back(length + spread);
         }
     }
-    float process(float input, float feedback, float damping) {
-        float sum = 0;
+    // Writes the tank's answer to the first `count` samples of `input` into `output`. Blocks must
+    // come in order, because the filters go on where the previous block ended.
+    void process(const Block& input, Block& output, size_t count, float feedback, float damping) {
+        std::fill_n(output.begin(), count, 0.0f);
         for (Comb& comb : combs_) {
-            sum += comb.process(input, feedback, damping);
+            for (size_t i = 0; i < count; ++i) {
+                output[i] += comb.process(input[i], feedback, damping);
+            }
         }
         for (AllPass& allPass : allPasses_) {
-            sum = allPass.process(sum);
+            for (size_t i = 0; i < count; ++i) {
+                output[i] = allPass.process(output[i]);
+            }
         }
-        return sum;
     }
 
   private:
@@ -94,12 +112,21 @@
     // each, so the input is kept small.
     constexpr float kInputGain = 0.015f;
     Tank left(0), right(kStereoSpread);
-    for (size_t i = 0; i < mix.frames(); ++i) {
-        // Read before either channel is changed, so both tanks hear the dry mix. The tail ends
-        // with the buffer, so the caller must leave room for it.
-        float input = (mix.left[i] + mix.right[i]) * kInputGain;
-        mix.left[i] += wet * left.process(input, feedback, damping);
-        mix.right[i] += wet * right.process(input, feedback, damping);
+    Block input{}, leftRoom{}, rightRoom{};
+    for (size_t start = 0; start < mix.frames(); start += kBlockFrames) {
+        // The last block may be shorter.
+        const size_t count = std::min(kBlockFrames, mix.frames() - start);
+        // The whole block is read before either channel is changed, so both tanks hear the dry mix.
+        // The tail ends with the buffer, so the caller must leave room for it.
+        for (size_t i = 0; i < count; ++i) {
+            input[i] = (mix.left[start + i] + mix.right[start + i]) * kInputGain;
+        }
+        left.process(input, leftRoom, count, feedback, damping);
+        right.process(input, rightRoom, count, feedback, damping);
+        for (size_t i = 0; i < count; ++i) {
+            mix.left[start + i] += wet * leftRoom[i];
+            mix.right[start + i] += wet * rightRoom[i];
+        }
     }
 }
 
